The edit context tests have no case where two separate blocks of the browse grid carry the same title. Please cover it: the block must be the run of adjacent rows around the current row, because confusing two entries with equal titles would give the wrong bounds for editing.

editContextRefresh is documented as finding the run of adjacent rows around the current row whose title equals that row's. BlockAroundTheCurrentRow works on titledTable(12, {1, 5, 10}), whose blocks are rows 1-4, 5-9 and 10-12. The helper probably numbers its titles by block, so no title comes back further down. With such data, "adjacent rows with this title" and "all rows with this title" describe the same rows. Two stored entries can probably share a title, and then the two readings differ.

Suppose an implementation took the lowest and highest row carrying the current title. For row 7 with distinct titles it would still give 5 and 9, the correct answer. If rows 1-4 and 10-12 both read "shared", that implementation would give 1 and 12 for row 2, whereas the documented result is 1 and 4. For row 11 the documented result is 10 and 12. These two rows check both directions: from row 2 the walk must stop before row 5, and from row 11 it must stop after row 9.

I want a small helper that gives a range of rows one title, applied on top of titledTable. Another parameter on titledTable would also work, but it would complicate a builder whose calls are simple today. It also could not change the titles of a table that already exists, and the last step of the new case needs exactly that. Setting both outer blocks explicitly keeps the case independent of how titledTable words its titles.

The last step gives rows 5-9 the shared title too and refreshes from row 7. The bounds must then be 1 and 12, which shows that the title decides the block and that the bounds are worked out again on each refresh. All distances stay far below the documented limit of 200 rows, so that limit plays no part. The case also checks that no message is reported. Only test code is involved, so the grid's behaviour stays as it is.

@@ -33,6 +33,11 @@
     return table;
 }
 
+// Gives rows first..last (inclusive) one title, so that separate blocks can share it.
+void retitleRows(GridTable& table, int first, int last, const std::string& title) {
+    for (int r = first; r <= last; ++r) table.setText(r, bcol::Title, title);
+}
+
 TEST(EditContext, BlockAroundTheCurrentRow) {
     ScriptedMessages messages;
     GridTable table = titledTable(12, {1, 5, 10});  // blocks 1-4, 5-9, 10-12
@@ -51,6 +56,27 @@
     EXPECT_EQ(context.lastRow(), 4);
     editContextRefresh(table, 11, 4, false, context);  // no row after: the table's last
     EXPECT_EQ(context.firstRow(), 10);
+    EXPECT_EQ(context.lastRow(), 12);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(EditContext, SeparateBlocksWithTheSameTitleStayApart) {
+    ScriptedMessages messages;
+    GridTable table = titledTable(12, {1, 5, 10});
+    retitleRows(table, 1, 4, "shared");
+    retitleRows(table, 10, 12, "shared");  // rows 5-9 in between keep another title
+    EditContext context;
+    editContextRefresh(table, 2, 1, false, context);
+    EXPECT_EQ(context.firstRow(), 1);
+    EXPECT_EQ(context.lastRow(), 4);
+    editContextRefresh(table, 11, 1, false, context);
+    EXPECT_EQ(context.firstRow(), 10);
+    EXPECT_EQ(context.lastRow(), 12);
+
+    // With the rows in between titled alike, all of them are one run.
+    retitleRows(table, 5, 9, "shared");
+    editContextRefresh(table, 7, 1, false, context);
+    EXPECT_EQ(context.firstRow(), 1);
     EXPECT_EQ(context.lastRow(), 12);
     EXPECT_TRUE(messages.messages.empty());
 }
